The ISO media brand check in `heif_family` is a chain of hand-written four-byte comparisons, spread over two conditions and two flags that are only resolved after the loop. The brands that stand for AVIF and for HEIF are hard to read off or extend. Please make them readable as plain data, like the file extensions, and simplify the decision. Every input must keep its present result.

`heif_family` walks the brands of an `ftyp` box and decides between `&AVIF`, `&HEIC` and null. Today it does this with ten `memcmp` calls against literals, each repeating the same pointer and the same length of 4. Two calls set `avif` and the other eight set `heic`. The choice between the formats is made only after the loop, where `avif` is tested first because an AVIF file usually lists `mif1` too. The facts that matter, namely which brands belong to which format, are buried in boolean expressions, and supporting another brand means copying one more comparison into the right condition.

The extensions of each format already stand as `constexpr` arrays at the top, so I put the brands in the same form directly below them. One small helper compares four bytes against such an array. I make it a template over the array length so that no call has to pass a count that could disagree with its list. A `starts` call per brand would also work, but it would keep the chain and repeat a bounds check that the loop condition `at + 4 <= end` already makes.

With the lists separated, the two flags are no longer needed. An AVIF brand decides the result wherever it appears, so the loop can return `&AVIF` on the spot. A HEIF brand must not return early, because an AVIF brand may still follow; it only records `&HEIC` in a pointer that starts as null. That pointer is the result when the loop ends, which covers both the HEIF case and the case of no known brand.

Take a 28-byte box, fully present, with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. The present code sets `heic` at offsets 8 and 16, sets `avif` at 20, still looks at 24, and then returns `&AVIF`. The new code records `&HEIC` at 8 and 16 and returns `&AVIF` at 20. For a 24-byte box with major brand `heic` and compatible brands `mif1` and `heic`, both versions reach the end and return `&HEIC`. If the only brand is `isom`, both return null, and the caller in `file_decode.cpp` then keeps the extension from the file's name.

The computation of `end` stays as it is, and so does the step from offset 8 to 16 that skips the minor version, so the same offsets are eligible as before. The early return only leaves out brands that could no longer change the answer. Tests should go through `format_sniff`, since the helper and the lists are internal. They should pin down an AVIF brand both before and after `mif1`, each listed brand as the major one, an unknown brand giving null, and a brand-like minor version at offset 12 being ignored.

@@ -14,6 +14,10 @@
 constexpr const char* HEIC_EXTS[] = {"heic", "heif"};
 constexpr const char* JXL_EXTS[] = {"jxl"};
 constexpr const char* SVG_EXTS[] = {"svg"};
+
+// The four-letter brands by which an ISO media file says that it is one of these formats.
+constexpr const char* AVIF_BRANDS[] = {"avif", "avis"};
+constexpr const char* HEIC_BRANDS[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
 
 #define FORMAT(name, exts, container) {name, exts, (s64)(sizeof exts / sizeof exts[0]), container}
 constexpr SniffedFormat PNG = FORMAT("PNG", PNG_EXTS, false);
@@ -35,21 +39,26 @@
 
 bool is_space(u8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the four bytes at b are one of the brands.
+template <size_t N>
+bool is_brand(const u8* b, const char* const (&brands)[N]) {
+    for (const char* brand : brands)
+        if (!memcmp(b, brand, 4)) return true;
+    return false;
+}
+
 // An ISO media file's brands: the major one at 8 and the compatible ones from 16 to the end of
-// the ftyp box.
+// the ftyp box. An AVIF brand decides at once; a HEIF one only when no AVIF brand follows, as
+// an AVIF file usually lists mif1 as well.
 const SniffedFormat* heif_family(const u8* data, s64 size) {
     u64 box = (u64)data[0] << 24 | (u64)data[1] << 16 | (u64)data[2] << 8 | data[3];
     s64 end = box >= 16 && (s64)box <= size ? (s64)box : (size < 64 ? size : 64);
-    bool heic = false, avif = false;
+    const SniffedFormat* found = nullptr;
     for (s64 at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // skip the minor version after the major brand
-        const u8* b = data + at;
-        if (!memcmp(b, "avif", 4) || !memcmp(b, "avis", 4)) avif = true;
-        if (!memcmp(b, "heic", 4) || !memcmp(b, "heix", 4) || !memcmp(b, "hevc", 4) || !memcmp(b, "hevx", 4) ||
-            !memcmp(b, "heim", 4) || !memcmp(b, "heis", 4) || !memcmp(b, "mif1", 4) || !memcmp(b, "msf1", 4))
-            heic = true;
+        if (is_brand(data + at, AVIF_BRANDS)) return &AVIF;
+        if (is_brand(data + at, HEIC_BRANDS)) found = &HEIC;
     }
-    if (avif) return &AVIF;  // an AVIF file usually lists mif1 as well
-    return heic ? &HEIC : nullptr;
+    return found;
 }
 
 // An SVG document: optional byte order mark and white space, then "<svg", or an XML declaration,
